The frameless window gives up the system decoration, and with it the menu that a system title bar opens on a right click. Today a right click on our title bar does nothing, so users who reach for that menu find no restore, minimise, maximise or close there.

Right-clicking the title bar, its title or its icon should open such a menu at the pointer. A keyboard menu request that reaches the bar should open it at the bar's lower left. Restore should be available only while maximised, Maximize only otherwise, with the available one marked as the default. Left-button dragging and double-clicking should stay as they are.

The window replaces the system title bar with its own, and the header comment describes what that bar handles: a left press, move and release become a drag, and a left double click maximises or restores. A right click has no handling. A context-menu event that arrives in eventFilter matches the default label, breaks out of the switch and goes to QWidget::eventFilter, which does not filter it. Nothing then opens a menu for the window.

That is a gap because a system title bar usually has such a menu, and dropping the system decoration drops the menu too. The same operations exist as buttons, so no function is unreachable today. What is missing is the place where many users look for them, together with written labels instead of glyphs.

The menu needs four entries: Restore, Minimize, Maximize and Close. I leave out Move and Size, which some systems also offer. Both need a keyboard-driven mode that this window does not have, and an entry that does nothing is worse than no entry. The texts are the same strings that the button tooltips already pass to tr. I call FramelessWindow::tr for them, so the translation context is the same and any existing translations apply.

The shortest solution would be to attach actions to titleBar and set its context menu policy to Qt::ActionsContextMenu. I decide against it for two reasons. QWidget runs that menu with a nested event loop inside event delivery, and the code here would have no natural point at which to clear the drag flags. The event filter already decides what mouse input on the bar means, so the context-menu event belongs there as well.

The next question is whether to build the menu on each click or once. Building it on each click would avoid any lookup, but the entries would be frozen at the state the window had when the menu opened. showWindowState already runs at construction and on every WindowStateChange, so a menu that lives as long as the window can be updated there beside the maximise button. Even a menu that is open during a state change then stays correct.

A long-lived menu has to be found again from eventFilter and showWindowState. The class declaration has no member for it, and I want to keep this change inside the implementation. The menu is therefore a child of the window with an object name, and the two state-dependent actions have names too. The lookup of the menu uses Qt::FindDirectChildrenOnly, because setContent makes foreign widgets part of the same object tree, and a menu of the same name deeper in the content must not be picked up. Small helper functions return the names, so each string is written once.

Construction order matters. showWindowState will dereference the menu and its actions, so the menu must exist before the constructor's own call to showWindowState. Creating it right after the close button's tooltip is set satisfies that, and that first call then also gives the entries their initial state. I do not add a null check in the update, since a missing menu would be a programming error in this file.

For the state itself, Restore is enabled when isMaximized() is true and Maximize when it is false. I keep both entries visible and disable one, as system menus commonly do, so that the positions do not shift. The enabled one of the two also becomes the menu's default action. That matches the title bar, where a left double click performs exactly that operation.

Each action connects directly to the matching QWidget slot: showNormal, showMinimized, showMaximized or close. I prefer this to a shared toggle, because an entry labelled Restore should restore whatever else has happened in between. Close goes through QWidget::close, so a close event is delivered and can still be refused.

Opening the menu interacts with dragging. If the left button is held while the menu opens, the popup takes over the mouse, and the release of the left button probably never reaches the filter. The release case is where pressed_ and moving_ are cleared, so pressed_ could stay true and a later move over the bar could drag the window with no button down. The new case therefore clears both flags before it opens the menu.

I open it with popup and not exec. popup returns at once, so the filter finishes before the user picks anything, and choosing Close cannot tear the window down underneath a nested loop in eventFilter. The case then returns true, so the event is consumed and does not travel on from a label to the bar, where it would be handled a second time.

Position depends on the reason for the event. With the mouse, the menu belongs at globalPos(). A context-menu request from the keyboard is not tied to the pointer, so there I use the lower left corner of titleBar, mapped to global coordinates, which is where a title bar menu is expected. Such a request reaches the filter only when focus is on the bar or on something inside it. The buttons are probably its children, but whether they accept focus depends on the form and still has to be checked.

As an example, take a window that is not maximised and a right click on the title at global position (300,60). Under the present code the event falls to default, the base class returns false and no menu appears. With the new case the menu opens at (300,60) with Restore disabled and with Minimize, Maximize and Close enabled, Maximize being the default. If the window is maximised and gets the same click, Restore is enabled and is the default, while Maximize is disabled.

A test should send a QContextMenuEvent to the title label and check that a QMenu becomes the active popup, then check which entries are enabled before and after maximising. It should also press the left button, open and close the menu, send a move, and confirm that the window stays where it is. Triggering Close should close the frame. Callers such as app/main.cpp only pass their widget to setContent, and neither that function's signature nor its ownership rule is involved here.

@@ -6,15 +6,74 @@
  * the labels by connections made once in the constructor. showWindowState keeps the maximise
  * button's glyph and tooltip in step with the window state; it runs at construction and on every
  * WindowStateChange.
+ *
+ * A context-menu request on the title bar, title label or icon label opens the window menu, which
+ * stands in for the one a system title bar has: restore, minimise, maximise and close. The
+ * constructor builds it once, eventFilter opens it, and showWindowState keeps its entries in step
+ * with the window state.
  */
 #include "app/framelesswindow.h"
 
 #include "ui_framelesswindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSizeGrip>
 #include <QWindow>
+
+namespace {
+
+// The window menu and its two state-dependent entries are looked up by these object names.
+QString windowMenuName() { return QStringLiteral("windowMenu"); }
+QString restoreActionName() { return QStringLiteral("windowMenuRestore"); }
+QString maximizeActionName() { return QStringLiteral("windowMenuMaximize"); }
+
+// Gives the window its menu, as a child that is deleted with it. The texts are those of the button
+// tooltips, so both share their translations.
+void addWindowMenu(QWidget *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(windowMenuName());
+
+    QAction *restoreAction = menu->addAction(FramelessWindow::tr("Restore"));
+    restoreAction->setObjectName(restoreActionName());
+    QObject::connect(restoreAction, &QAction::triggered, window, &QWidget::showNormal);
+
+    QAction *minimizeAction = menu->addAction(FramelessWindow::tr("Minimize"));
+    QObject::connect(minimizeAction, &QAction::triggered, window, &QWidget::showMinimized);
+
+    QAction *maximizeAction = menu->addAction(FramelessWindow::tr("Maximize"));
+    maximizeAction->setObjectName(maximizeActionName());
+    QObject::connect(maximizeAction, &QAction::triggered, window, &QWidget::showMaximized);
+
+    menu->addSeparator();
+
+    QAction *closeAction = menu->addAction(FramelessWindow::tr("Close"));
+    QObject::connect(closeAction, &QAction::triggered, window, &QWidget::close);
+}
+
+QMenu *findWindowMenu(const QWidget *window)
+{
+    // Direct children only, so that a menu of the same name inside the content is never taken.
+    return window->findChild<QMenu *>(windowMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+// Enables whichever of restore and maximise applies. That one is also the default entry, because
+// it is what a double click on the title bar does.
+void updateWindowMenu(const QWidget *window, bool maximized)
+{
+    QMenu *menu = findWindowMenu(window);
+    auto *restoreAction = menu->findChild<QAction *>(restoreActionName());
+    auto *maximizeAction = menu->findChild<QAction *>(maximizeActionName());
+    restoreAction->setEnabled(maximized);
+    maximizeAction->setEnabled(!maximized);
+    menu->setDefaultAction(maximized ? restoreAction : maximizeAction);
+}
+
+} // namespace
 
 FramelessWindow::FramelessWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -39,6 +98,8 @@
     });
     ui->minimizeButton->setToolTip(tr("Minimize"));
     ui->closeButton->setToolTip(tr("Close"));
+    // The menu has to exist before showWindowState, which sets the state of its entries.
+    addWindowMenu(this);
     showWindowState();
 }
 
@@ -122,6 +183,21 @@
         pressed_ = false;
         moving_ = false;
         break;
+    case QEvent::ContextMenu: {
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        // The open menu takes the mouse, so the release of a left button still held may never
+        // arrive here; the drag ends now instead of resuming once the menu is gone.
+        pressed_ = false;
+        moving_ = false;
+        // A request from the keyboard is not tied to the pointer, so the menu then opens at the
+        // lower left of the title bar.
+        QPoint menuPos = context->globalPos();
+        if (context->reason() == QContextMenuEvent::Keyboard)
+            menuPos = ui->titleBar->mapToGlobal(ui->titleBar->rect().bottomLeft());
+        // popup() returns at once, so no nested event loop runs inside the filter.
+        findWindowMenu(this)->popup(menuPos);
+        return true;
+    }
     default:
         break;
     }
@@ -148,4 +224,5 @@
     // One glyph while maximised and another otherwise, so the button shows what a click would do.
     ui->maximizeButton->setText(maximized ? QStringLiteral("\u2750") : QStringLiteral("\u25A1"));
     ui->maximizeButton->setToolTip(maximized ? tr("Restore") : tr("Maximize"));
-}
+    updateWindowMenu(this, maximized);
+}
